Companion programs can send user information that observers cannot use. Inside the dictionary of a Post signal, a D-Bus structure reaches handlers as an invalid QVariant, and arrays and dictionaries whose elements are typed directly, such as an array of integers, are read as though each element were a variant. Object paths and signatures arrive as QtDBus types instead of text. Please deliver structures and arrays as lists in their sent order, dictionaries as maps with their keys as text, and object paths and signatures as strings, so that handlers only deal with plain Qt values.

The wanted outcome is about what a handler finds in `userInfo`. The header of `DistributedNotificationCenter` describes the payload as a name plus user information with signature `sa{sv}`, and `kPostSignature` holds that same string. That signature fixes only the outer shape. Every dictionary value is a D-Bus variant, and a variant may hold any complete type, so a companion can legitimately put an array of integers, a structure or an object path behind any key.

QtDBus hands over the compound values it does not decode itself as a `QDBusArgument`, and `unwrapDBusValue` walks those by `currentType()`. Today the switch knows two cases, `MapType` and `ArrayType`, and everything else falls to `default`, which returns `QVariant()`. A structure therefore keeps its key in the map but loses its content, and the handler cannot tell this from a value that was never meaningful.

The two cases that do exist have a narrower problem. Both read their elements with `argument >> item`, where `item` is a `QVariant`. For that target type, QtDBus extracts a D-Bus variant from the stream. That is right for `a{sv}` and `av`, where each element really is a variant. It is wrong for `ai` or `a{si}`, where the element is a bare integer with no variant around it.

Map keys have a similar limit. They are read with `argument >> key` into a `QString`, which suits string-like keys only. D-Bus allows any basic type as a dictionary key, so `a{is}` is a valid value with integer keys, and the present extraction has no proper way to take such a key and move on to its value.

The cause is the same in all these cases: the code states the type it expects instead of asking the argument what comes next. `QDBusArgument::asVariant()` does the asking. It returns the current element as a `QVariant` and advances past it. A basic type comes back decoded, a nested container comes back as another `QDBusArgument`, and a variant comes back as a `QDBusVariant`. Passing each result through `unwrapDBusValue` then handles any nesting by the recursion that the function already relies on.

An alternative is to inspect `currentSignature()` and choose a typed extraction for each one, for example a `QList<int>` for `ai`. That needs a table which is never complete, since structures and nested arrays can be combined freely. Registering custom types with QtDBus has the same weakness and would tie this channel to particular companions. One generic read is smaller and covers combinations such as an array of structures without further code.

For structures I choose a `QVariantList` holding the members in order. D-Bus structures have no member names, so a map would need invented keys, and position is the only information the sender gives. An array becomes the same kind of list, so a handler cannot distinguish the two afterwards. I accept that, because a handler knows the payload it has agreed with its companion. Both cases can share one loop, and only the begin and end calls around it differ.

Take a companion that sends the key `size` with a QtDBus-marshalled `QSize` of 640 by 480, which travels as a structure of two integers. Under the present code `currentType()` is `StructureType`, the switch reaches `default`, and the handler gets `size` with an invalid `QVariant`. With the new case the structure is opened, 640 and 480 are read in turn, and the handler gets a `QVariantList` with those two integers.

Take also the key `levels` with an `ai` array of 3 and 7. The present loop asks for a D-Bus variant at the position of the integer 3, which is a mismatch, so nothing dependable comes out. With `asVariant()` the elements are decoded as the integers 3 and 7, and the list holds exactly those. For an `a{is}` dictionary that maps 5 to `five`, the key is decoded as an integer and converted with `toString()`, so the map has the key `5` with the value `five`.

Object paths and signatures are not containers, so they never enter the switch. They currently pass through the final `return value` as `QDBusObjectPath` and `QDBusSignature`, and a handler that calls `toString()` on them does not get the text. I want them turned into their string form just before that return. The result then also applies inside arrays and structures, and to object paths used as dictionary keys, because all of those go through the same function. A handler that extracts a `QDBusObjectPath` today would have to read a string instead. That is a deliberate, visible difference, and whether any observer does this still has to be checked.

The ordinary payload must not move. For `a{sv}`, `asVariant()` yields the `QDBusVariant` wrapper where the old extraction yielded its content, so the result depends on `unwrapDBusValue` peeling that wrapper. Its header comment promises this, nested wrappers included. String keys come out of `toString()` unchanged. An empty array or an empty map gives an empty list or map, since the loops test `atEnd()` first. A `QDBusArgument` that holds neither a map, an array nor a structure still falls to `default` and stays invalid.

The acceptance rule for the message itself needs no widening. The new types sit inside the variants of the outer dictionary, so the signal's signature remains `sa{sv}` and nothing changes on the wire or in `post`. I want a short comment at the call in `handleMessage` that says so, because a reader could otherwise wonder why a structure is supported below an exact signature check. The opening comment of the file should also mention what form the values have when observers get them.

The existing tests already send through `DistributedNotificationCenter::post` from a peer connection, and that is the right level for new cases too, since a readable `QDBusArgument` only comes from a real message. They should pin down a structure, an integer array, a dictionary with integer keys, an array of structures, and an object path both on its own and inside an array. A plain nested variant dictionary belongs next to them to show that its result is the same as before. If an existing test expects an invalid value for a structure, it contradicts the requested behaviour and needs a decision, but I expect that to be unlikely.

@@ -4,7 +4,8 @@
  * handleMessage checks each incoming signal and reposts its name and unwrapped dictionary to local
  * observers, and post sends the same kind of signal outwards. The subscription is made only while
  * the bus is connected, and the destructor undoes it only when connected_ records that it
- * succeeded.
+ * succeeded. Observers get plain Qt values: D-Bus dictionaries as maps, arrays and structures as
+ * lists, object paths and signatures as strings.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -13,12 +14,48 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace {
 const QString kPostSignature = QStringLiteral("sa{sv}");
 // Names longer than this, or empty, are dropped before reaching observers.
 constexpr qsizetype kMaxNameLength = 1024;
+
+// Reads the next element, whatever its D-Bus type, and moves past it. Extracting into a QVariant
+// with operator>> would be right only for elements that are D-Bus variants themselves.
+QVariant takeValue(const QDBusArgument &argument)
+{
+    return DistributedNotificationCenter::unwrapDBusValue(argument.asVariant());
+}
+
+// Reads what is left of the array or structure that the caller has opened, in order.
+QVariantList takeRemainingValues(const QDBusArgument &argument)
+{
+    QVariantList list;
+    while (!argument.atEnd()) {
+        list.append(takeValue(argument));
+    }
+    return list;
+}
+
+// Reads a whole dictionary. D-Bus allows any basic type as a key, QVariantMap only strings, so
+// other keys are converted to text.
+QVariantMap takeMap(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = takeValue(argument).toString();
+        const QVariant item = takeValue(argument);
+        argument.endMapEntry();
+        map.insert(key, item);
+    }
+    argument.endMap();
+    return map;
+}
 } // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter(QDBusConnection bus, QObject *parent)
@@ -66,38 +103,34 @@
     }
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
-        // Maps and arrays arrive as QDBusArgument and are walked entry by entry, unwrapping each
-        // value, with map keys read as strings; any other demarshalled structure becomes an
-        // invalid QVariant.
+        // Maps, arrays and structures arrive as QDBusArgument and are walked element by element,
+        // unwrapping each value. Structure members have no names in D-Bus, so a structure becomes
+        // a list in member order. An argument holding none of these becomes an invalid QVariant.
         switch (argument.currentType()) {
-        case QDBusArgument::MapType: {
-            QVariantMap map;
-            argument.beginMap();
-            while (!argument.atEnd()) {
-                QString key;
-                QVariant item;
-                argument.beginMapEntry();
-                argument >> key >> item;
-                argument.endMapEntry();
-                map.insert(key, unwrapDBusValue(item));
-            }
-            argument.endMap();
-            return map;
-        }
+        case QDBusArgument::MapType:
+            return takeMap(argument);
         case QDBusArgument::ArrayType: {
-            QVariantList list;
             argument.beginArray();
-            while (!argument.atEnd()) {
-                QVariant item;
-                argument >> item;
-                list.append(unwrapDBusValue(item));
-            }
+            const QVariantList list = takeRemainingValues(argument);
             argument.endArray();
             return list;
+        }
+        case QDBusArgument::StructureType: {
+            argument.beginStructure();
+            const QVariantList members = takeRemainingValues(argument);
+            argument.endStructure();
+            return members;
         }
         default:
             return QVariant();
         }
+    }
+    // QVariant::toString() does not know these two QtDBus types, so observers get their text.
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (value.userType() == qMetaTypeId<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
     }
     return value;
 }
@@ -116,6 +149,8 @@
         OvraLog(kLogDistIgnoredName.arg(name.left(64)));
         return;
     }
+    // Typed arrays, structures and the like sit inside the dictionary's variants, so they never
+    // show in the signature of the message.
     const QVariant info = unwrapDBusValue(message.arguments().at(1));
     // No object is passed; a value that did not unwrap to a map becomes an empty QVariantMap
     // through toMap.
